The binder tests leave parts of the seam's contract unchecked. The header lets a test name a library with or without a folder, but the path form is only tried for a whole missing library, not for a single missing entry or a wrapped one. Nothing checks that a wrapped entry becomes the real one again when its script ends, what LibraryMissing answers, or what happens when one script lives inside another. Other tests rely on this seam to simulate absent system libraries, so a quiet fault there would mislead them. Please cover these cases and keep the existing checks.

The seam is a promise to other tests: while a TBinderScript lives, the binder answers as the script says, and afterwards it answers as the system does. The header spells this out in some detail. A library may be named with or without a folder, LibraryMissing takes outer scripts into account, and Current gives the script in force. The present checks hold only part of that, so a regression in the rest would go unnoticed here and show up as a confusing failure in some other test.

The folder rule is the first gap. The whole-library test already pairs a bare name with a full path in both directions, through its bound and named columns. MakeMissing and Wrap make the same promise about names, but they work on a library and entry pair, not on a library alone. The private MakeKey in the header suggests that both go through one normalised key, so a path should work for them too. It is still a different route from the one the whole-library cases take, and it deserves its own check.

For MakeMissing I bind kernel32.dll twice, once by its bare name and once by its full path, and give the script each form in turn. That makes four combinations in one short loop. With a system folder of C:\Windows\system32, the second pass names C:\Windows\system32\kernel32.dll, and GetCurrentProcessId must come back as nullptr from both bindings. GetCurrentThreadId must still bind through the path binding, which shows that only the named entry is hidden and not the whole library.

The first pass spells the library KERNEL32.dll. The difference in case costs nothing there and keeps the bare name from matching the bound name by plain string equality. The script is constructed inside the loop body, so each pass starts without the entry hidden by the previous one. If the script stood outside the loop, the second pass would succeed even if the path form were ignored.

The second gap is the end of a wrap. The existing wrap test counts two calls and compares realProcessId with the system's address, but it stops there. It does not ask what Bind returns once the script is gone. That matters because a leftover pass-through would still return correct process ids, so a later test would see nothing wrong except a counter that moves unexpectedly.

I therefore add a wrap test that compares addresses and makes no calls. While the script lives, Bind for GetCurrentProcessId must equal the address of RecordingProcessId, and Bind for GetCurrentThreadId must equal the system's own address. After the inner scope closes, GetCurrentProcessId must equal the system's address again. The script there names the library by its full path in another case, so the same test settles the folder question for Wrap. Since nothing is called, processIdCalls does not move and needs no reset.

LibraryMissing is public, but the whole-library loop only observes its effect through Loaded, Module and Bind. I put two direct questions right after MakeLibraryMissing. The script must answer true for c.bound, even when c.named used the other form, and false for kernel32.dll. In the case where c.bound is a full path and c.named is user32.dll, a comparison of raw strings would answer false, so the first question has some force.

Nesting is the third gap, and the header's outer_ member and its comment on LibraryMissing show that it is intended. I use two bindings, kernel32.dll and user32.dll, and assert first that both are loaded, because a false Loaded would otherwise prove nothing. The outer script hides user32.dll and the inner one hides kernel32.dll. While both live, neither binding may read as loaded. The inner script must report user32.dll as missing, and the outer one must not report kernel32.dll.

When the inner script ends, Current must be the outer script again, kernel32.dll must be back and user32.dll must still be missing. When the outer one ends, Current must be nullptr and user32.dll must be loaded. A destructor that simply cleared the current script would pass a test with one script and fail this one, which is the kind of fault I want caught. The final nullptr is safe to expect because the header says that the program makes no script of its own.

I keep the nesting checks to whole libraries. The comment on LibraryMissing states plainly that outer scripts count, so those expectations rest on a written rule. How Filter combines entries scripted at two levels is probably similar, but the implementation would have to be checked before I pin it, and I do not want a test that encodes a guess.

The new cases need a full system path and the system's own entry address in several places, so two small helpers are worthwhile. SystemEntry wraps the GetProcAddress and GetModuleHandleW pair that three present checks already spell out, and those three checks use it now with the same arguments. The expected address still comes straight from the system and not from the binder, so the comparison stays independent of the code under test.

SystemPath replaces the local buffer in the whole-library test. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small. The present assertion only rejects 0, so a result of 300 with a 260-character buffer would pass it and leave the buffer unusable. The helper accepts a length above 0 and below MAX_PATH and otherwise gives an empty string, which the tests assert against before they go on. For a usual folder of 19 characters, the third case still receives the folder followed by \USER32.dll, exactly as today.

I considered folding all of this into the existing tests, but a failing assertion would then say little about which promise broke. Separate tests for folder names, the end of a wrap and nesting give clearer names on failure, while the LibraryMissing questions fit the existing loop because its table already supplies the interesting pairs. No existing expectation becomes weaker, the binder itself needs no change, and the comment at the top should mention that scripts may be nested.

@@ -1,6 +1,7 @@
 // The run-time binder: libraries loaded by name and freed with their
 // binding, entries bound by name and empty when missing, and the seam that
-// makes a name missing or wraps an entry in a recording pass-through.
+// makes a name missing or wraps an entry in a recording pass-through, with
+// one script or with a script inside another.
 #include "platform/rtl/binder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// The entry as the system itself gives it, to compare the binder's answers with.
+FARPROC SystemEntry(const wchar_t* library, const char* entry) {
+    return GetProcAddress(GetModuleHandleW(library), entry);
+}
+
+// The full path of a file in the system folder, or empty when the folder cannot be read.
+std::wstring SystemPath(const std::wstring& file) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length) + L"\\" + file;
+}
 
 // "GetTickCount" is a real kernel32 entry, so the null answer also shows that Bind does not fall
 // back to another loaded module when its own library is absent.
@@ -21,7 +35,7 @@
 TEST(RuntimeBinder, BindsNamesTheLibraryHasAndOnlyThose) {
     TRuntimeLibrary library(L"kernel32.dll");
     ASSERT_TRUE(library.Loaded());
-    EXPECT_EQ(library.Bind("GetTickCount"), GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+    EXPECT_EQ(library.Bind("GetTickCount"), SystemEntry(L"kernel32.dll", "GetTickCount"));
     EXPECT_EQ(library.Bind("NoSuchEntryPointAnywhere"), nullptr);
     // The typed form of Bind returns a pointer that can be called directly. The ASSERT below ends
     // the test before a null pointer would be called.
@@ -61,6 +75,21 @@
     EXPECT_NE(library.Bind("GetCurrentProcessId"), nullptr);
 }
 
+// A folder makes no difference, neither in the name the library was bound by nor in the script's.
+TEST(RuntimeBinder, SeamMakesOneNameMissingWithOrWithoutAFolder) {
+    const std::wstring path = SystemPath(L"kernel32.dll");
+    ASSERT_FALSE(path.empty());
+    TRuntimeLibrary byName(L"kernel32.dll");
+    TRuntimeLibrary byPath(path);
+    for (const std::wstring& named : {std::wstring(L"KERNEL32.dll"), path}) {
+        TBinderScript script;
+        script.MakeMissing(named, "GetCurrentProcessId");
+        EXPECT_EQ(byName.Bind("GetCurrentProcessId"), nullptr);
+        EXPECT_EQ(byPath.Bind("GetCurrentProcessId"), nullptr);
+        EXPECT_NE(byPath.Bind("GetCurrentThreadId"), nullptr);
+    }
+}
+
 // Wrap stores the real entry here and RecordingProcessId calls through it. Both variables sit at
 // namespace scope because a plain function pointer cannot carry captured state.
 FARPROC realProcessId = nullptr;
@@ -85,14 +114,28 @@
     EXPECT_EQ(processId(), GetCurrentProcessId());
     EXPECT_EQ(processId(), GetCurrentProcessId());
     EXPECT_EQ(processIdCalls, 2);
-    EXPECT_EQ(realProcessId, GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId"));
+    EXPECT_EQ(realProcessId, SystemEntry(L"kernel32.dll", "GetCurrentProcessId"));
+}
+
+// Only the wrapped entry is replaced, and the real one is handed out again after the script.
+TEST(RuntimeBinder, WrapEndsWithItsScript) {
+    const std::wstring path = SystemPath(L"KERNEL32.dll");
+    ASSERT_FALSE(path.empty());
+    TRuntimeLibrary library(L"kernel32.dll");
+    const FARPROC passThrough = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingProcessId));
+    {
+        TBinderScript script;
+        script.Wrap(path, "GetCurrentProcessId", passThrough, &realProcessId);
+        EXPECT_EQ(library.Bind("GetCurrentProcessId"), passThrough);
+        EXPECT_EQ(library.Bind("GetCurrentThreadId"), SystemEntry(L"kernel32.dll", "GetCurrentThreadId"));
+    }
+    EXPECT_EQ(library.Bind("GetCurrentProcessId"), SystemEntry(L"kernel32.dll", "GetCurrentProcessId"));
 }
 
 // A whole library made missing reads as not installed, however the binding
 // named it (by file name or full path); the library comes back afterwards.
 TEST(RuntimeBinder, SeamMakesAWholeLibraryMissingByItsFileName) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    ASSERT_FALSE(SystemPath(L"user32.dll").empty());
     struct Case {
         std::wstring bound, named;
     };
@@ -100,8 +143,8 @@
     // name, and the reverse.
     const Case cases[] = {
         {L"user32.dll", L"USER32.DLL"},
-        {std::wstring(system) + L"\\user32.dll", L"user32.dll"},
-        {L"user32.dll", std::wstring(system) + L"\\USER32.dll"},
+        {SystemPath(L"user32.dll"), L"user32.dll"},
+        {L"user32.dll", SystemPath(L"USER32.dll")},
     };
     for (const Case& c : cases) {
         // The library is really loaded before the script starts, so Loaded() and Module() must
@@ -112,6 +155,8 @@
         {
             TBinderScript script;
             script.MakeLibraryMissing(c.named);
+            EXPECT_TRUE(script.LibraryMissing(c.bound));
+            EXPECT_FALSE(script.LibraryMissing(L"kernel32.dll"));
             EXPECT_FALSE(library.Loaded());
             EXPECT_EQ(library.Module(), nullptr);
             EXPECT_EQ(library.Bind("GetDesktopWindow"), nullptr);
@@ -119,8 +164,35 @@
             EXPECT_NE(other.Bind("GetTickCount"), nullptr) << "other libraries stay";
         }
         EXPECT_TRUE(library.Loaded());
-        EXPECT_EQ(library.Bind("GetDesktopWindow"), GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDesktopWindow"));
+        EXPECT_EQ(library.Bind("GetDesktopWindow"), SystemEntry(L"user32.dll", "GetDesktopWindow"));
     }
 }
 
+// The newest script is the current one. It keeps the libraries an outer script made missing, adds
+// its own, and hands back to the outer script when it ends.
+TEST(RuntimeBinder, ScriptsNestAndUnwindInOrder) {
+    TRuntimeLibrary kernel(L"kernel32.dll");
+    TRuntimeLibrary user(L"user32.dll");
+    ASSERT_TRUE(kernel.Loaded());
+    ASSERT_TRUE(user.Loaded());
+    {
+        TBinderScript outer;
+        outer.MakeLibraryMissing(L"user32.dll");
+        {
+            TBinderScript inner;
+            inner.MakeLibraryMissing(L"kernel32.dll");
+            EXPECT_EQ(TBinderScript::Current(), &inner);
+            EXPECT_TRUE(inner.LibraryMissing(L"user32.dll"));
+            EXPECT_FALSE(outer.LibraryMissing(L"kernel32.dll"));
+            EXPECT_FALSE(kernel.Loaded());
+            EXPECT_FALSE(user.Loaded());
+        }
+        EXPECT_EQ(TBinderScript::Current(), &outer);
+        EXPECT_TRUE(kernel.Loaded());
+        EXPECT_FALSE(user.Loaded());
+    }
+    EXPECT_EQ(TBinderScript::Current(), nullptr);
+    EXPECT_TRUE(user.Loaded());
+}
+
 }  // namespace
